When a sketch check fails, the text from Diff shows only the expected and seen rows side by side. A reader has to compare characters by eye and work out by hand which pixel of the 640x480 screen each one stands for. A seen '?' is worse: it can mean a colour that no cell kind uses or a cell that lies off the screen, and the colour number is lost. A failure should also spell out each differing cell: its top-left pixel, what was expected, and what is there, including the colour. A matching screen must still give an empty string.

Diff reads the cells of the expected sketch from the screen and returns an empty string when the rows are equal. Otherwise it writes the heading "expected | seen" and then one line per row with both versions. That text is all a failing test prints about what the screen shows, because callers compare the result with an empty string. It proves that something differs, but the reader still has to do the work of locating the cell and interpreting its character.

The first cause is that the position is dropped. A character in a row stands for a pixel computed from originX, originY and a step of 11 per cell, and that arithmetic exists only inside Draw and Read. Diff never states its result. Someone who wants to follow a failure into the game state needs head, tail or food coordinates in pixels, so they have to repeat the multiplication by hand for each suspicious character.

The second cause is that CellCharOfColour turns whatever is missing from the table into '?'. ReadPixel returns -1 for a coordinate outside the screen, and that value becomes '?' as well, exactly like a real colour such as 3. The two cases call for different responses: one is a badly placed sketch, while the other is an unexpected drawing. Once Read has returned, its rows no longer hold the number that tells them apart.

Take a sketch at origin (66, 66) with the row "GR", on a screen where the second cell is yellow. At present the result is the heading followed by "GR | GF". With the new code those two lines stay and a third follows: "(77, 66): expected R right marker or wall, seen F food (colour 14)". The x of 77 is 66 plus one cell of 11, and the first cell gets no line because both sides hold 'G'.

For the '?' case, take the single cell "." at (11, 308) on a screen where that pixel has colour 3. Today the row line is ". | ?" and the 3 is gone. The new text adds "(11, 308): expected . black, seen ? no cell kind (colour 3)". If a row ".." starts at x = 638 and y = 11, its second cell lies at x = 649, past the width of 640. That cell is then described as "off the screen", without a colour number that would only be -1.

To say "food" or "left marker", the code needs a meaning for each character. kChars and kColours are currently matched by index, and their comment has to warn that a new character needs its colour at the same position. A third parallel array would make that arrangement more fragile. I therefore prefer one table, kCellKinds, whose entries hold the symbol, the colour and the meaning together, so that a new kind is a single entry.

The colours in that table can use the names from the game's colour namespace instead of bare numbers. The values match position by position: kBlack is 0, kGreen 2, kRed 4, kLightBlue 9, kMagenta 5, kLightGrey 7 and kYellow 14. ColourOfCellChar therefore gives the same colour for all seven characters and still gives -1 for any other. CellCharOfColour also keeps its answers, including '?' for a colour outside the table. Each colour occurs once, so the order of the entries cannot affect the reverse lookup.

Diff needs the same pixel position that Draw and Read compute, and a third copy of the formula could drift away from the other two. A report that names a different pixel from the one Read sampled would be worse than no position at all. PixelOfCell therefore computes the top-left corner for all three functions, using kCell, which is 11. Draw still fills up to and including the pixel 10 further on, now written as kCell - 1, so the boxes it draws are the same as before.

I considered making Read keep the raw colours, which would spare Diff a second look at the pixel. Sketch is a type that tests build directly from braces, however, and an additional member there would be a change to the header for the sake of a message. Calling ReadPixel again for a differing cell is cheap and safe: the screen is a const reference, and nothing draws on it between the two reads. The passing path does no additional work, since it returns before any of this.

The side-by-side rows should stay, because the shape of a snake is easier to recognise in a picture than in a list. I collect the cell descriptions in a second stream during the same loop over the rows and append them after the picture, so the rows remain directly below one another. There is no cap on the number of descriptions. The header describes a sketch as a few cells, so a long list is probably rare.

The decision whether the screen matches does not change. Diff still compares the rows of characters first and returns an empty string when they are equal, so a check that passes today keeps passing and a failing one keeps failing. Rows of different lengths also work, because Read copies the shape of the expected sketch and the inner loop is bounded by the length of each row. An expected character outside the table is described as "no cell kind", which points the reader at a typing mistake in the sketch.

A test for this should pin down the complete text for one wrong known cell, for one pixel with a colour outside the table and for one cell past the right edge. It should also use a sketch with two rows and a mismatch in the second, so that swapping x and y in the position would show. Finally, drawing a row with all seven characters and comparing it with the same sketch should give an empty string, which covers the table in both directions. The opening comment of the file has to speak of one table as well, since it now mentions a pair.

@@ -1,8 +1,8 @@
 /*
  * Sets up small game situations and checks the screen against text sketches. Draw and Read go
- * opposite ways through the same pair of character and colour tables, and Diff uses Read on the
- * cells of the expected sketch. The fixture reaches a situation either through key presses or by
- * writing the game state and the next routine directly.
+ * opposite ways through the same table of cell kinds, and Diff uses Read on the cells of the
+ * expected sketch and then spells out each cell that differs. The fixture reaches a situation
+ * either through key presses or by writing the game state and the next routine directly.
  */
 #include "tests/support/scenario.h"
 
@@ -12,20 +12,55 @@
 
 namespace snirkel::testing {
 namespace {
-// Paired by position with kColours: 'R' is at index 2 and so has colour 4. A new character needs
-// its colour at the same index.
-constexpr std::string_view kChars = ".GRLUDF";
-constexpr int kColours[] = {0, 2, 4, 9, 5, 7, 14};
+struct CellKind {
+  char symbol;
+  int colour;
+  std::string_view meaning;
+};
+// Each colour stands here once, so a pixel's colour names at most one kind.
+constexpr CellKind kCellKinds[] = {
+    {'.', colour::kBlack, "black"},
+    {'G', colour::kGreen, "green"},
+    {'R', colour::kRed, "right marker or wall"},
+    {'L', colour::kLightBlue, "left marker"},
+    {'U', colour::kMagenta, "up marker"},
+    {'D', colour::kLightGrey, "down marker"},
+    {'F', colour::kYellow, "food"},
+};
+
+const CellKind* KindOfChar(char c) {
+  for (const CellKind& kind : kCellKinds) {
+    if (kind.symbol == c) return &kind;
+  }
+  return nullptr;
+}
+
+// The character and its meaning, as in "F food".
+std::string Describe(char c) {
+  const CellKind* kind = KindOfChar(c);
+  return std::string(1, c) + " " + std::string(kind ? kind->meaning : "no cell kind");
+}
+
+struct CellPixel {
+  int x;
+  int y;
+};
+
+// The top-left pixel of a cell. From origin 11, column 2 starts at x = 33.
+CellPixel PixelOfCell(const Sketch& sketch, std::size_t row, std::size_t column) {
+  return {sketch.originX + kCell * static_cast<int>(column),
+          sketch.originY + kCell * static_cast<int>(row)};
+}
 }  // namespace
 
 int ColourOfCellChar(char c) {
-  const auto i = kChars.find(c);
-  return i == std::string_view::npos ? -1 : kColours[i];
+  const CellKind* kind = KindOfChar(c);
+  return kind ? kind->colour : -1;
 }
 
 char CellCharOfColour(int colour) {
-  for (std::size_t i = 0; i < kChars.size(); ++i) {
-    if (kColours[i] == colour) return kChars[i];
+  for (const CellKind& kind : kCellKinds) {
+    if (kind.colour == colour) return kind.symbol;
   }
   // A colour outside the table shows up as a character that no cell kind uses, so Diff reports it.
   return '?';
@@ -34,11 +69,9 @@
 void Draw(Screen& screen, const Sketch& sketch) {
   for (std::size_t r = 0; r < sketch.rows.size(); ++r) {
     for (std::size_t c = 0; c < sketch.rows[r].size(); ++c) {
-      // Cells lie 11 pixels apart and the far corner is 10 further on. From origin 11, column 2
-      // runs from x = 33 to 43.
-      const int x = sketch.originX + 11 * static_cast<int>(c);
-      const int y = sketch.originY + 11 * static_cast<int>(r);
-      screen.FillBox(x, y, x + 10, y + 10, ColourOfCellChar(sketch.rows[r][c]));
+      // The far corner belongs to the cell: one that starts at x = 33 runs to 43.
+      const auto [x, y] = PixelOfCell(sketch, r, c);
+      screen.FillBox(x, y, x + kCell - 1, y + kCell - 1, ColourOfCellChar(sketch.rows[r][c]));
     }
   }
 }
@@ -49,8 +82,8 @@
   Sketch seen = shape;
   for (std::size_t r = 0; r < seen.rows.size(); ++r) {
     for (std::size_t c = 0; c < seen.rows[r].size(); ++c) {
-      seen.rows[r][c] = CellCharOfColour(screen.ReadPixel(
-          shape.originX + 11 * static_cast<int>(c), shape.originY + 11 * static_cast<int>(r)));
+      const auto [x, y] = PixelOfCell(shape, r, c);
+      seen.rows[r][c] = CellCharOfColour(screen.ReadPixel(x, y));
     }
   }
   return seen;
@@ -60,11 +93,25 @@
   const Sketch seen = Read(screen, expected);
   if (seen.rows == expected.rows) return {};
   std::ostringstream out;
+  // Kept apart from the rows, so that those stay directly below one another.
+  std::ostringstream cells;
   out << "expected | seen\n";
   for (std::size_t r = 0; r < seen.rows.size(); ++r) {
     out << expected.rows[r] << " | " << seen.rows[r] << "\n";
+    for (std::size_t c = 0; c < seen.rows[r].size(); ++c) {
+      const char wanted = expected.rows[r][c];
+      if (seen.rows[r][c] == wanted) continue;
+      const auto [x, y] = PixelOfCell(expected, r, c);
+      const int colour = screen.ReadPixel(x, y);
+      cells << "(" << x << ", " << y << "): expected " << Describe(wanted) << ", seen ";
+      if (colour < 0) {
+        cells << "off the screen\n";
+      } else {
+        cells << Describe(seen.rows[r][c]) << " (colour " << colour << ")\n";
+      }
+    }
   }
-  return out.str();
+  return out.str() + cells.str();
 }
 
 bool GameFixture::RunTo(Routine routine, std::uint64_t passBudget) {
